When a matrix stretches two axes by the same amount, the two computed stretch factors often differ in the last few digits. The decomposer then treats them as different, so the scale rotation keeps an arbitrary turn within the plane of those axes, although that turn has practically no effect on the matrix. Stretch factors that agree to within about one part in 100,000 should count as equal, so that the scale rotation comes out as small as it does for exactly equal factors. Factors treated as equal should also be reported as one common value. Clearly different factors must decompose as they do today.

`Snuggle` takes the rotation `q` of the stretch axes and the stretch values `k`, and returns a rotation `p` that makes `q * p` as small as it can. How much freedom it has depends on `turn`. If two values are equal, any angle within their plane describes the same stretch, so that angle can be removed. If all three are equal, any rotation will do. If all three differ, `turn` stays at -1 and the branch that uses this freedom is skipped.

The weakness is how `turn` is chosen. The present code compares `ka[X]`, `ka[Y]` and `ka[Z]` with `==`. These values come from `SpectralDecomp` in single precision, after the polar iteration, so two stretches that are equal in the source matrix can easily come back a few units apart in the last place. The exact test then fails, and the in-plane angle, which is largely a product of rounding, stays in `mScaleRotation`.

An example is a direct call with `k` = (2, 2.000001, 3) and `q` = (0, 0, 0.2588, 0.9659), which is 30 degrees about z. Today no two values compare equal, so `turn` is -1 and the plane of X and Y is not recognised as free. With a tolerance, X and Y match because their difference of about 0.000001 is well below 0.00002, and `turn` becomes `Z`. The function then returns about (0, 0, -0.2588, 0.9659), so `q * p` is the identity, and `k` becomes roughly (2.0000005, 2.0000005, 3).

I make the tolerance relative, at `Math::epsilon` times the larger magnitude of the pair. An absolute limit would treat stretches of 0.000001 and 0.000002 as equal, although one is twice the other, while for stretches in the thousands it would fall below the spacing of floats. I also considered measuring against the largest of the three values, since rounding error probably grows with that one. However, this would merge genuinely different small stretches beside a large one. The pairwise test is the cautious choice, and its cost is that a small pair beside a very large third value may still be left unmatched.

A tolerance is not transitive, which exact equality is for finite numbers. With 1, 1.000005 and 1.000012, each neighbouring pair matches but the outer two do not. Copying the present chain of `if` statements with a looser comparison would let the order of the tests decide. I therefore look at all three pairs, report `W` only if every pair matches, and otherwise take the closest matching pair. Here that is the first two values, so Z is the odd axis.

Matched values should also become one value. Once the angle in the plane is chosen freely, it is no longer defined which of the two slightly different numbers belongs to which axis, so keeping both would report a distinction that means nothing. Taking the mean moves each value of a pair by half of their difference at most. I compute it as the first value plus half the difference, which returns the value itself when the two are already equal, so exactly equal finite pairs keep their numbers.

The case where all three match needs separate care. The `default` label returns `q.Conjugate()` straight from the switch, without storing anything in `k`. That is harmless while the three values are identical, but it would lose the common mean once they may differ slightly. So this case has to store the mean into `k` before it returns. The X and Y cases can stay as they are, because they only swap entries of `ka`, which already holds the merged numbers by then.

The comparison and the merging go into helpers beside `CycleK` and `Signed`, because they work on the same small float array and need nothing from the class. I prefer this to rounding the values in `DecompAffine` before the call. `Snuggle` is a public static function, and a direct caller should get the same treatment as the constructor. `DecompAffine` already reads `k` after `Snuggle` has returned, so the merged values reach `mScale` with the sign applied, and only its comment has to mention them.

Two zero stretches still match, because a difference of 0 is not greater than a limit of 0. Zero beside a tiny non-zero value does not match, which is also how `==` treats it. A NaN fails each comparison, so it never forms a pair. Infinite values can now turn into NaN when they are merged, but they are not finite either way, and the constructor is documented to fall back to identity parts for such results.

A test should pin down the 30 degree example, including the shared value in `k`, and repeat it with the odd value on X and on Y. It should cover three nearly equal values, where `q * p` is the identity and `k` holds one number, and the chain above, where 1.000012 stays on its own. A case such as (2, 2.1, 3) should show that distinct values are still only reordered. Finally, rebuilding the stretch from the resulting axes and factors should give the input within the tolerance.

@@ -2,9 +2,9 @@
  * Splits an affine matrix into translation, rotation, scale and the rotation of the axes along
  * which the scale acts. DecompAffine reads the translation and sends the 3 x 3 part through
  * PolarDecomp, which gives an orthogonal factor and a symmetric stretch. SpectralDecomp
- * diagonalises the stretch, and Snuggle reorders its axes to keep their rotation small. The
- * constructor then tidies scales close to one or close to uniform. Input or results that are not
- * finite leave identity parts.
+ * diagonalises the stretch, and Snuggle reorders its axes to keep their rotation small, taking
+ * stretches that differ by little more than rounding as equal. The constructor then tidies scales
+ * close to one or close to uniform. Input or results that are not finite leave identity parts.
  */
 #include "animation/core/matrixdecomposer.h"
 
@@ -112,6 +112,42 @@
     }
 }
 float Signed(bool negative, float v) { return negative ? -v : v; }
+
+// Whether two stretches differ by no more than rounding may explain. The limit is relative to the
+// pair, so small stretches beside a large one keep their difference.
+bool SameStretch(float a, float b) {
+    return std::fabs(a - b) <= Math::epsilon * Max(std::fabs(a), std::fabs(b));
+}
+// Replaces matching stretches by their mean and returns the axis of the one left over: W when all
+// three match, -1 when no two do.
+int MatchStretches(float* a) {
+    int odd = -1, matches = 0;
+    float least = 0.0f;
+    for (int i = X; i <= Z; ++i) {
+        const int p = (i + 1) % 3, q = (i + 2) % 3;
+        if (!SameStretch(a[p], a[q])) continue;
+        ++matches;
+        // In 1, 1.000005, 1.000012 both neighbouring pairs match but the outer two do not; the
+        // closest pair is taken then.
+        const float gap = std::fabs(a[p] - a[q]);
+        if (odd < 0 || gap < least) {
+            odd = i;
+            least = gap;
+        }
+    }
+    // Both means are the first value plus a correction, which is 0 for values already equal.
+    if (matches == 3) {
+        const float mean = a[X] + ((a[Y] - a[X]) + (a[Z] - a[X])) / 3.0f;
+        a[X] = a[Y] = a[Z] = mean;
+        return W;
+    }
+    if (odd >= 0) {
+        const int p = (odd + 1) % 3, q = (odd + 2) % 3;
+        const float mean = a[p] + 0.5f * (a[q] - a[p]);
+        a[p] = a[q] = mean;
+    }
+    return odd;
+}
 
 bool IsFinite(const Quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -366,19 +402,14 @@
     return TVector4<float>(diag[X], diag[Y], diag[Z], 1.0f);
 }
 
-// Returns the rotation p that brings q * p close to no rotation, and reorders k to match.
+// Returns the rotation p that brings q * p close to no rotation, and reorders k to match. Values
+// of k that are nearly equal count as equal and come back as their mean.
 TQuaternion<float> MatrixDecomposer::Snuggle(Quat q, TVector4<float>* k) {
     const float h = Math::sqrtHalf;
     float ka[4] = {k->x, k->y, k->z, 0.0f};
-    int turn = -1;
-    // turn is the axis whose value differs from the two equal ones, W when all three are equal and
-    // -1 when all differ. Two equal values leave the angle within their plane free to choose.
-    if (ka[X] == ka[Y])
-        turn = ka[X] == ka[Z] ? W : Z;
-    else if (ka[X] == ka[Z])
-        turn = Y;
-    else if (ka[Y] == ka[Z])
-        turn = X;
+    // turn is the axis whose value stands apart from the matching pair, W when all three match and
+    // -1 when no two do. A matching pair leaves the angle within its plane free to choose.
+    const int turn = MatchStretches(ka);
     Quat p;
     if (turn >= 0) {
         static const Quat qxtoz(0, h, 0, h), qytoz(h, 0, 0, h), qppmm(0.5f, 0.5f, -0.5f, -0.5f),
@@ -386,7 +417,9 @@
             q0001(0, 0, 0, 1), q1000(1, 0, 0, 0);
         Quat qtoz;
         switch (turn) {
-            default: return q.Conjugate();  // all three equal: any rotation will do
+            default:  // all three match: any rotation will do
+                k->x = k->y = k->z = ka[X];
+                return q.Conjugate();
             case X: q = q * (qtoz = qxtoz); SwapK(ka, X, Z); break;
             case Y: q = q * (qtoz = qytoz); SwapK(ka, Y, Z); break;
             case Z: qtoz = q0001; break;
@@ -492,7 +525,7 @@
     mScaleRotation = QuatFromMatrix(u);
     const Quat p = Snuggle(mScaleRotation, &k);
     mScaleRotation = mScaleRotation * p;
-    // k is read after Snuggle, which may have reordered it.
+    // k is read after Snuggle, which may have reordered it and evened out nearly equal values.
     mScale = TVector3<float>(k.x * mSign, k.y * mSign, k.z * mSign);
 }
 
